The sync panel redraws itself completely on every write to its RollSyncState. During a run, a write to the elapsed time, the progress or a counter the panel does not display still recolours the buttons, rebuilds the status line and works out the panel's height again. With hundreds of pictures in a folder, that is a lot of repeated GUI-thread work for an unchanged picture. A write during a run should cost only what its field changes on screen. The panel must still show the new value as soon as the write returns, with the same texts, colours and height notifications.

The constructor connects Observable::changed to a lambda that ignores its int argument and calls refresh(). Observable emits that signal for every assignment to a published field, whether or not the value differs. So each assignment in RollSyncState, however small, goes through the complete redraw.

That redraw is not free. It sets the colours of m_start and the visibility of m_cancel, and it sets the bar. It builds the status text, copies and reassigns a palette for both m_head and m_detail, formats the elapsed time, and ends in askForHeight(). The existing comment says that every shown field is cheap to redraw. That holds for one field, but the handler redraws all of them for each one.

The number of writes grows with the folder. RollSyncState publishes syncCurrent, progress, the upload tallies, the index counters, the status message and the elapsed time as separate fields. One handled picture therefore probably causes several writes in a row, and a timer probably adds elapsed-time writes between them. For a few hundred pictures that becomes many full redraws on the GUI thread, most of which repeat what is already on screen.

The obvious remedy would be to coalesce the writes and redraw once at the next turn of the event loop. I reject it because the comment above the connection makes a promise: a test or a key press right after a write sees what the state says. The panel's tests read statusText() and statusHeadline(), and a deferred redraw could give them the previous text. The handler therefore stays synchronous, and I reduce the work inside it instead.

The signal already carries what I need, since its argument is the field number and RollSyncState::Field is a public enum. A switch in the handler can send ProgressField to the bar alone and ElapsedTimeField to the timer label alone. CurrentPhaseField needs both the bar and the status line, because a completed phase forces the bar to its full value. The status message, the sync counters, the outcome and the binding note need only the status line.

Some fields have no place of their own on the panel: the two index counters, the error, the roll id, and the failed, unknown and older-copy counts. Their cases return at once. The status message probably carries the failure tally as text, and it arrives through its own field. The uploaded, already-present and copy counts belong to the "DONE." line, so they matter only when currentPhase is completed. I still have to check each branch of the status text against this list, because a field wrongly treated as not displayed would leave a stale line.

The default case calls refresh(). That covers IsSyncingField, which really does affect the buttons, the status line and the timer. It also covers any field that RollSyncState gains later. A new field then costs a full redraw until someone gives it a case, which is the safe direction for a mistake here.

To draw the parts separately without duplicating them, I split the body of refresh() into showProgress, showStatus and showElapsed. The class declaration has to stay as it is, so these are file-local functions that take the widgets and the state as arguments. They are declared near the other helpers, because the constructor needs them, and defined next to refresh(), so the code that composes the status text stays where it is. refresh() handles the buttons, calls the three functions and then asks for the height. The field handler and the full redraw thus share one definition of each part.

Take an elapsed-time write that goes from 12.3 to 12.4 seconds during a run. The text counts whole seconds, so it is "00:12" both before and after. Under the present lines this write sets the button colours, the bar, the status text and both palettes, and then calls askForHeight(). Under the new lines it formats "00:12", finds that the label already says so, confirms the label's visibility and stops.

Now take syncCurrent going from 7 to 8 with syncTotal at 12. At present the whole panel is redrawn so that "SYN 7/12" can become "SYN 8/12". With the switch, only showStatus runs. It replaces the detail text, finds the colour unchanged, and returns true so that the height is asked for. A write to indexCurrent just before it, which today costs the same full redraw, returns from the switch without touching a widget.

The height needs some care. A longer detail text can wrap onto another line, and a timer label that appears takes width from the detail label. In both cases a label's text changes, because the timer's text is empty exactly while it is hidden. So say() reports whether the text differed, and showStatus and showElapsed pass that on. The handler calls askForHeight() only when the answer is true. The call still happens inside the write, so wantedHeightChanged is emitted at the same moment as today. refresh() keeps asking unconditionally, which also covers the first layout in the constructor.

Visibility must not depend on that comparison. On the first refresh a label may already hold an empty text, so a text comparison alone would skip hiding it. Both functions therefore call setVisible every time. Qt returns early from that call when the explicit state already matches, so it costs almost nothing.

In paint() I compare the label's current WindowText colour with the wanted one before copying the palette. QPalette::setColor with only a role sets that role for all colour groups, so once a label has been painted, reading the current group is enough to decide. The detail label's default colour still comes from SystemColors at each status redraw. If the desktop switches between light and dark during a run, the comparison fails at the next status redraw and the new colour is applied. A colour change alone does not count as a text change, which is right because it cannot alter the height.

A test should pin down immediacy for each group of fields: assign the field on state() and read the bar value, statusText() or elapsedText() on the next line. It should also assign uploadedCount after the phase is completed and expect the "DONE." line to follow, since that case depends on the phase check. For the height, a long status message in a narrow panel should still emit wantedHeightChanged, while repeated elapsed-time writes within one second should emit nothing. Those checks cover the two ways this can go wrong, a part that is not redrawn and a height that is not asked for.

@@ -44,6 +44,8 @@
 }
 
 void paint(QLabel* label, const QColor& color) {
+  // A new palette goes through the whole style; most calls keep the colour.
+  if (label->palette().color(QPalette::WindowText) == color) return;
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
@@ -52,6 +54,20 @@
 QString counts(int current, int total) {
   return QString::asprintf("SYN %lld/%lld", (long long)current, (long long)total);
 }
+
+// Puts `text` on the label; true when it said something else before.
+bool say(QLabel* label, const QString& text) {
+  if (label->text() == text) return false;
+  label->setText(text);
+  return true;
+}
+
+// The parts of the panel that follow a run, each drawn alone (defined beside
+// refresh(), which draws them all). The two with texts answer true when a text
+// changed: only then can the height the panel needs have changed.
+void showProgress(QProgressBar* bar, const RollSyncState& s);
+bool showStatus(QLabel* headLabel, QLabel* detailLabel, const RollSyncState& s);
+bool showElapsed(QLabel* label, const RollSyncState& s);
 
 // Sheets close by their owner; a closed one goes at the next turn (its button
 // may still be inside its click).
@@ -88,9 +104,47 @@
   }
   m_state = &m_services.runs->attach(m_folderPath);
   buildLayout();
-  // Every field the panel shows is cheap to redraw; a test (or a key) right
-  // after a write sees what the state says.
-  connect(m_state, &Observable::changed, this, [this](int) { refresh(); });
+  // Drawn within the write: a test (or a key) right after it sees what the
+  // state says. A run writes several fields for every picture, so each write
+  // redraws only the part that shows its field.
+  connect(m_state, &Observable::changed, this, [this](int field) {
+    const RollSyncState& s = *m_state;
+    switch (field) {
+      case RollSyncState::IndexCurrentField:
+      case RollSyncState::IndexTotalField:
+      case RollSyncState::ErrorField:
+      case RollSyncState::RollIdField:
+      case RollSyncState::FailedCountField:
+      case RollSyncState::UnknownCountField:
+      case RollSyncState::OlderCopyCountField:
+        return;  // the panel does not read these
+      case RollSyncState::ProgressField:
+        showProgress(m_bar, s);
+        return;
+      case RollSyncState::ElapsedTimeField:
+        if (showElapsed(m_elapsed, s)) askForHeight();
+        return;
+      case RollSyncState::UploadedCountField:
+      case RollSyncState::AlreadyPresentCountField:
+      case RollSyncState::CopyCountField:
+        // Read for the "DONE." line alone.
+        if (s.currentPhase.get() != RollSyncState::SyncPhase::completed) return;
+        break;
+      case RollSyncState::CurrentPhaseField:
+        showProgress(m_bar, s);  // a completed run fills the bar
+        break;
+      case RollSyncState::StatusMessageField:
+      case RollSyncState::SyncCurrentField:
+      case RollSyncState::SyncTotalField:
+      case RollSyncState::OutcomeField:
+      case RollSyncState::BindingNoteField:
+        break;
+      default:  // a run began or ended, or a field without a case here
+        refresh();
+        return;
+    }
+    if (showStatus(m_head, m_detail, s)) askForHeight();
+  });
   refresh();
 }
 
@@ -175,10 +229,23 @@
   m_cancel->setVisible(syncing);
   m_cancel->setEnabled(syncing);
 
+  showProgress(m_bar, s);
+  showStatus(m_head, m_detail, s);
+  showElapsed(m_elapsed, s);
+  askForHeight();
+}
+
+namespace {
+void showProgress(QProgressBar* bar, const RollSyncState& s) {
+  const bool completed = s.currentPhase.get() == RollSyncState::SyncPhase::completed;
+  const double value = completed ? 1.0 : s.progress.get();
+  bar->setValue(qBound(0, qRound(value * 1000.0), 1000));
+}
+
+bool showStatus(QLabel* headLabel, QLabel* detailLabel, const RollSyncState& s) {
+  const bool syncing = s.isSyncing;
   const auto phase = s.currentPhase.get();
   const auto outcome = s.outcome.get();
-  const double value = phase == RollSyncState::SyncPhase::completed ? 1.0 : s.progress.get();
-  m_bar->setValue(qBound(0, qRound(value * 1000.0), 1000));
 
   // The end line says what happened: "DONE." only when every picture made it;
   // a stop keeps its reason and the counts reached.
@@ -209,18 +276,22 @@
   }
   // Bound to a roll that already held the pictures: said for the whole run and after it.
   if (!s.bindingNote.get().isEmpty()) detail += QStringLiteral(" · ") + s.bindingNote.get();
-  m_head->setText(head);
-  m_head->setVisible(!head.isEmpty());
-  paint(m_head, headColor);
-  m_detail->setText(detail);
-  paint(m_detail, detailColor);
-
-  const bool showElapsed = syncing || s.elapsedTime > 0;
-  m_elapsed->setText(showElapsed ? s.elapsedTimeText() : QString());
-  m_elapsed->setVisible(showElapsed);
-
-  askForHeight();
-}
+  const bool headChanged = say(headLabel, head);
+  headLabel->setVisible(!head.isEmpty());
+  paint(headLabel, headColor);
+  const bool detailChanged = say(detailLabel, detail);
+  paint(detailLabel, detailColor);
+  return headChanged || detailChanged;
+}
+
+bool showElapsed(QLabel* label, const RollSyncState& s) {
+  // Whole seconds: most writes of the elapsed time leave the text as it is.
+  const bool shown = s.isSyncing || s.elapsedTime > 0;
+  const bool textChanged = say(label, shown ? s.elapsedTimeText() : QString());
+  label->setVisible(shown);
+  return textChanged;
+}
+}  // namespace
 
 void RollSyncPanel::askForHeight() {
   if (width() <= 0 || !hasHeightForWidth()) return;
